The on-screen button check promises that every button takes a tap at its middle, yet it only asks which button lies under that point. A press and release that never became a click, or clicked twice, would pass unnoticed. The check should also make real pointer taps on each uncovered button: one click, carrying the button's argument, and no click when the finger lifts off screen.

The check for each button ends with `TappedAt(r.center() * k)`, which calls `engine::ui::HitTest` and climbs the parents to the nearest `Selectable`. That proves the right button lies under the point, but no press is ever sent. Whether a press and release there becomes a click is decided later, in `PointerDown` and `PointerUp`, and this check calls neither. The name of the check promises more than its last line verifies.

I want to drive the same two pointer calls that window input uses. `Selectable::Click` would be simpler, but it goes straight to the widget and skips the pointer path, which is the part left unchecked. The obstacle is that a real click runs the button's action, which may close the window or change the game while the loop still holds pointers to the remaining buttons. So a small helper swaps `action` for one that records the argument it receives, sends the press and release, swaps the real action back and returns the recorded arguments. The recorder refers to a local vector, so swapping back also ensures that nothing keeps a dangling reference.

Take a button whose `argument` is 5. Today the check passes once `TappedAt` returns that button, even if `PointerUp` then dropped the click. With the new expectation, a working tap records {5}, a dropped click records an empty list and a doubled one records {5, 5}, and both of those fail. A button with no argument must record {0}, because `Selectable` documents 0 as the value its action gets when none is set. Comparing the whole list covers both the count and the argument in one expectation.

The second gesture presses at the middle and releases at (-100, -100), outside the screen. `PointerUp` is documented to click a selectable only while the pointer is still over it, so the list must be empty. I run this gesture before the full tap, so a press left pending by the abandoned gesture would have a chance to disturb the tap that follows. No new frames are needed, since `PointerUp` makes the click itself and the recorder is read straight afterwards.

A covered button needs care. If something else lies over the middle, the tap would go to that widget and run its real action, which could upset the rest of the loop. I therefore keep the existing expectation and its "is covered" message, and move on to the next button when it fails. A `Toggle` still flips when tapped, because its own reaction is separate from `action`. That changes only its state and its graphic, which should not affect the buttons after it, and the stored setting is probably untouched since the real action does not run. The position check just above stays as it is.

@@ -94,6 +94,19 @@
       if (Selectable* s = o->GetComponent<Selectable>()) return s;
     return nullptr;
   }
+  /// Presses at `down` and releases at `up`, as a pointer does; returns the argument of each
+  /// click that `button` got from it.
+  static std::vector<int> PointerClicks(Selectable& button, Vec2 down, Vec2 up) {
+    std::vector<int> clicks;
+    // Stands in for the button's own action, which could close the window under the buttons still
+    // to be checked. A Toggle flips all the same.
+    std::function<void(int)> action = [&clicks](int argument) { clicks.push_back(argument); };
+    button.action.swap(action);
+    engine::ui::PointerDown(down);
+    engine::ui::PointerUp(up);
+    button.action.swap(action);
+    return clicks;
+  }
 };
 
 TEST_F(ScreenShapesTest, EveryButtonIsOnScreenAndTakesATapAtItsMiddle) {
@@ -125,7 +138,17 @@
                     high.y <= static_cast<float>(shape.height) + 0.5f)
             << button->handler << " at " << low.x << "," << low.y << " - " << high.x << ","
             << high.y;
-        EXPECT_EQ(TappedAt(r.center() * k), button) << button->handler << " is covered";
+        const Vec2 middle = r.center() * k;
+        Selectable* const tapped = TappedAt(middle);
+        EXPECT_EQ(tapped, button) << button->handler << " is covered";
+        // A tap here would run the real action of whatever covers the button.
+        if (tapped != button) continue;
+        // The abandoned press comes first, so that one left pending would meet the tap after it.
+        EXPECT_TRUE(PointerClicks(*button, middle, Vec2{-100, -100}).empty())
+            << button->handler << " is clicked by a release off the screen";
+        const std::vector<int> once = {button->argument.value_or(0)};
+        EXPECT_EQ(PointerClicks(*button, middle, middle), once)
+            << button->handler << " does not turn a tap into one click";
       }
     }
   }
